The COPYTREE tests answer yes to the offer to create a missing target, but they do not cover a user who says no. Add coverage for refusing, with a full target path and with a relative one, so that an unwanted directory cannot appear unnoticed.

When the target of COPYTREE does not exist, the command asks whether to create it. The tests here take the consenting side: the comment in `CopiesMatchesAndCreatesTheMissingTarget` says that the "y" answers the question about creating D:\SAVE, and the relative-target test also queues "y" and then reads `newdir/y.txt`. Neither would notice if the command ignored the answer and created the directory anyway. Since the question exists to obtain consent, the refusal deserves its own cases.

I add two cases next to their consenting counterparts. Each keeps the same starting directory and the same argument line as its counterpart, so the answer is the only input that differs. With `*.BAK D:\SAVE` and "y", the target is created; with "n", I expect `D("save")` to be missing on the host. The first case also looks for "This directory cannot be found." in the transcript. Without that check, a command that returned before asking anything would satisfy the missing-directory check just as well.

The relative target needs its own case because there are two places where a stray directory could appear. With "y", `C:\OTHER\*.TXT NEWDIR` run from C:\WORK\SUB puts `y.txt` into C:\NEWDIR. With "n", I check both `C("newdir")` and `C("work/sub/newdir")`, because a mistake in resolving the name could leave a directory below the current one. Both cases also check `CurrentDirectory()`, since a refusal is a separate way out of the command and should leave the user where they started.

I considered making the answer a test parameter, but the expectations for "y" and "n" have little in common, so the test body would have to branch. I also leave the wording of any message after the refusal unchecked, because its exact text still has to be confirmed in the command's code. One "n" is probably enough for each run, as a single "y" is for the consenting runs. If the command asked a further question, the transcript console would run out of keys and throw `ConsoleExit`, so the test would fail rather than hang.

@@ -26,6 +26,15 @@
 
 // An empty line, a line of blanks only, and a pattern with no target all lead to the syntax box.
 INSTANTIATE_TEST_SUITE_P(Incomplete, CopyTreeTest, ::testing::Values("", "  ", "*.TXT"));
+
+TEST_F(TreeCommandTest, ADeclinedCopyTargetIsNotCreated) {
+  ChangeTo("C:\\WORK");
+  // The "n" declines the question about creating D:\SAVE, so the directory stays missing.
+  std::string out = Run("n", [] { CopyTreeCommand(TestProgram(), "*.BAK D:\\SAVE"); });
+  EXPECT_THAT(out, HasSubstr("This directory cannot be found."));
+  EXPECT_FALSE(HostPathExists(D("save")));
+  EXPECT_EQ(CurrentDirectory(), "C:\\WORK");
+}
 
 TEST_F(TreeCommandTest, CopiesMatchesAndCreatesTheMissingTarget) {
   ChangeTo("C:\\WORK");
@@ -57,6 +66,15 @@
   ChangeTo("C:\\WORK\\SUB");
   Run("y", [] { CopyTreeCommand(TestProgram(), "C:\\OTHER\\*.TXT NEWDIR"); });
   EXPECT_EQ(ReadHostFile(C("newdir/y.txt")), "y");
+  EXPECT_EQ(CurrentDirectory(), "C:\\WORK\\SUB");
+}
+
+// After an "n", NEWDIR appears neither below the root nor below the current directory.
+TEST_F(TreeCommandTest, ADeclinedRelativeTargetIsCreatedNowhere) {
+  ChangeTo("C:\\WORK\\SUB");
+  Run("n", [] { CopyTreeCommand(TestProgram(), "C:\\OTHER\\*.TXT NEWDIR"); });
+  EXPECT_FALSE(HostPathExists(C("newdir")));
+  EXPECT_FALSE(HostPathExists(C("work/sub/newdir")));
   EXPECT_EQ(CurrentDirectory(), "C:\\WORK\\SUB");
 }
 
